The save tests never look at a temporary file that a save itself made. They inspect folders after the stream is gone, so they would still pass if the file lay in the wrong folder or was never made. The clean-up after a killed save is tried on names written by hand, so it proves little about real leftovers. Tests should confirm that the temporary file exists beside the written file while a save is open, including through links. They should also show that a discarded stream removes it, that the next save clears a real leftover, and that two open saves leave each other alone.

The contract I have in mind is the one the stream header states: a `TextOutputStream` writes to a temporary file beside the target, `Close` renames it over the target, and a stream destroyed without `Close` leaves the target as it was. The tests should hold the program to each part of that sentence. At present they check the target well, but they check the temporary file only by its absence at the end, and absence alone is weak evidence.

`AStreamNotClosedLeavesTheOldFile` shows the weakness most plainly. It calls `CreateTextFile()->WriteLine("new")` on an unnamed stream that dies within the same statement. Afterwards it expects `out.txt` to hold the old text and the folder to hold nothing else. A program that kept the lines in memory and wrote nothing until `Close` would satisfy both expectations, so the test never shows that the destructor had a file to remove. The same statement also dereferences the result without a check, so a null stream would crash the test program instead of failing one test.

The link test has the same blind spot. Its search for hidden names in the three folders of a case runs only after `Close` has returned, when a successful save has already renamed its temporary file away. Where the file lay during the save is therefore unchecked. That place matters, because a rename replaces the target in one step only within one file system, and a link can lead into another one.

Take a case in which `link.txt` points to `sub/real.txt`. Suppose the program put its temporary file beside the link instead of beside `sub/real.txt`. Within the test's own folder everything is on one file system, so the rename would succeed, the text would be right and no hidden name would remain. The present lines pass. With a look before `Close`, the expected numbers of hidden names for the case's root, `sub` and `other` are 0, 1 and 0, while such a program would give 1, 0 and 0. Two of the three comparisons fail and name the folder.

The third gap concerns killed saves. The `leftovers` in the existing test are literals such as `.out.txt.saving-AbCd1234`, chosen to fit the pattern in the comment above them. Nothing ties that pattern to the names that `CreateTextFile` really uses. Suppose the program began to name its files `.out.txt.tmp-AbCd1234` while the clean-up still looked for `.saving-`. The literals would still disappear and the test would still pass, yet each killed save would leave a file for good.

I could compare the name of a live temporary file with that pattern. That would state the pattern a second time and would still not prove that the clean-up accepts the name. It is better to let a real save leave its own file and let the next save deal with it. The test then depends on behaviour alone, and the naming can change freely as long as both sides of the program change together.

To produce such a leftover I use a child process that opens a stream, writes a line and calls `_exit`. No destructor runs, so neither `Close` nor the discarding of the file takes place, and the kernel releases whatever lock the child held. That is the state a killed save leaves behind. Sending a real signal would need some way to tell the parent when the file exists, which adds timing trouble and proves nothing more.

Before the second save the parent has to establish that there is something to clean. It therefore asserts that the child exited with 0, that `out.txt` still holds the old text, and that exactly one hidden name is present. Without that last assertion the new test would repeat the fault I am correcting. With the mismatched names from above, the final `entries()` would be `.out.txt.tmp-AbCd1234` and `out.txt`, against the expected `out.txt` alone, so the test would fail.

The clean-up has an opposite danger, which is removing the file of a save that is still running. The existing test probably imitates such a save with a lock of its own, which again says nothing about whether a real stream holds one. Two streams open on the same target settle that question. After both calls there must be two hidden names, and then each `Close` must succeed in turn. The target reads `first\n` after the first one and `second\n` after the second.

Both streams can live in one process. A `flock` lock belongs to the open file description, so the second stream's attempt to take the first one's file conflicts even there. If the program did not lock its own file, the second `CreateTextFile` would take the first temporary file for a leftover. The count would then be 1 instead of 2, and the first `Close` would have nothing to rename.

For the looks themselves I need a listing of any folder of a case, not only of the test's own. `entries` can take a folder name with `"."` as its default, so calls without an argument keep their meaning. On top of it, `hidden` keeps only the names that start with a dot. A dot is the loosest property that separates the temporary file from the targets and links in these tests, and the link test already relies on it.

I count hidden names while a stream is open instead of comparing them, since part of the name is presumably random. After a save an exact comparison with an empty list is possible, and it makes the failure message print whatever was left. The final loop of the link test can therefore use `hidden` too. It checks the same three folders for the same thing as before.

The discarded stream needs a name now, so that the test can look at the folder before `reset()` destroys it. That also makes room for the null check. I add the case where no old file exists: after the stream for `fresh.txt` is destroyed, the folder must still hold only `out.txt`. A destructor that renamed by mistake would show there as a new file. `CreateTextFileReplacesTheOldFileWhole` gains the same count just before its `Close`.

None of this asks for new behaviour. The expectations follow from the header's promises about the temporary file and from the rule that a save under way keeps its file. No existing expectation becomes looser, and the hand-written leftovers stay, because a list of literals is still the right way to try particular names. Only their comment grows, to say where the real leftover is tried.

@@ -65,14 +65,24 @@
         return lines;
     }
 
-    // Everything in the folder, so that a leftover temporary file shows.
-    std::vector<std::string> entries() const {
+    // Everything in a folder, so that a leftover temporary file shows. The folder is named as for
+    // path(); "." is the test's own.
+    std::vector<std::string> entries(const std::string& folder = ".") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_.path().toStdString())) {
+        for (const auto& entry : fs::directory_iterator(path(folder))) {
             names.push_back(entry.path().filename().string());
         }
         // A directory iterator promises no order, so the names are sorted to be comparable.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Only the entries that start with a dot, as the temporary file of a save does.
+    std::vector<std::string> hidden(const std::string& folder = ".") const {
+        std::vector<std::string> names = entries(folder);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return name.front() != '.'; }),
+                    names.end());
         return names;
     }
 
@@ -154,6 +164,8 @@
     stream->WriteLine("first");
     stream->WriteLine("");
     EXPECT_EQ(readBytes("out.txt"), "old one\nold two\n");  // untouched until closed
+    // The new text waits in a temporary file beside the target.
+    EXPECT_EQ(hidden().size(), 1u);
     EXPECT_TRUE(stream->Close());
     EXPECT_EQ(readBytes("out.txt"), "first\n\n");
     EXPECT_EQ(entries(), Lines{"out.txt"});
@@ -163,10 +175,20 @@
 
 TEST_F(TextFiles, AStreamNotClosedLeavesTheOldFile) {
     writeBytes("out.txt", "old\n");
-    // The stream is a temporary that dies at the end of this statement without Close, so its
-    // destructor must discard the new text and its temporary file.
-    FolderItem(path("out.txt")).CreateTextFile()->WriteLine("new");
+    std::unique_ptr<TextOutputStream> stream = FolderItem(path("out.txt")).CreateTextFile();
+    ASSERT_NE(stream, nullptr);
+    stream->WriteLine("new");
+    // Shows that there is a temporary file to discard; otherwise the checks below prove nothing.
+    EXPECT_EQ(hidden().size(), 1u);
+    // Destroyed without Close, the stream must discard the new text and its temporary file.
+    stream.reset();
     EXPECT_EQ(readBytes("out.txt"), "old\n");
+    EXPECT_EQ(entries(), Lines{"out.txt"});
+    // Where there was no old file, there is none afterwards either.
+    stream = FolderItem(path("fresh.txt")).CreateTextFile();
+    ASSERT_NE(stream, nullptr);
+    stream->WriteLine("new");
+    stream.reset();
     EXPECT_EQ(entries(), Lines{"out.txt"});
 }
 
@@ -230,6 +252,13 @@
         const std::string link = root + c.links.front().first;
         std::unique_ptr<TextOutputStream> stream = FolderItem(path(link)).CreateTextFile();
         ASSERT_NE(stream, nullptr) << c.name;
+        // Until Close the temporary file lies in the folder of the written file, which need not be
+        // the folder of the link.
+        const std::string beside = fs::path(c.written).parent_path().string();
+        for (const char* folder : {"", "sub", "other"}) {
+            EXPECT_EQ(hidden(root + folder).size(), folder == beside ? 1u : 0u)
+                << c.name << ": " << root << folder;
+        }
         stream->WriteLine("new");
         EXPECT_TRUE(stream->Close()) << c.name;
         for (const auto& entry : c.links) {
@@ -238,9 +267,7 @@
         EXPECT_EQ(readBytes(root + c.written), "new\n") << c.name;
         // A hidden name in any of the three folders would be a temporary file left after Close.
         for (const char* folder : {"", "sub", "other"}) {
-            for (const auto& entry : fs::directory_iterator(path(root + folder))) {
-                EXPECT_NE(entry.path().filename().string().front(), '.') << c.name << ": " << entry;
-            }
+            EXPECT_EQ(hidden(root + folder), Lines{}) << c.name << ": " << root << folder;
         }
     }
 }
@@ -291,6 +318,7 @@
 // under way holds.
 TEST_F(TextFiles, ASaveRemovesTheTemporaryFilesThatKilledSavesLeft) {
     // A leftover is a dot, the target's name, ".saving-" and exactly eight letters or digits.
+    // These names are written by hand; the next test takes its leftover from a real save.
     const Lines leftovers = {".out.txt.saving-AbCd1234", ".out.txt.saving-00000000"};
     // Near misses that must survive: seven or nine characters, a "!" among them, no leading dot,
     // another target's name and a different pattern. The last two names match the pattern but are
@@ -320,6 +348,52 @@
     expected.push_back("out.txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(), expected);
+}
+
+// The leftover comes from CreateTextFile itself, so the name it gives and the names that the
+// clean-up looks for cannot drift apart unnoticed.
+TEST_F(TextFiles, ASaveRemovesWhatARealSaveLeftWhenCutOff) {
+    writeBytes("out.txt", "old\n");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::unique_ptr<TextOutputStream> stream = FolderItem(path("out.txt")).CreateTextFile();
+        if (!stream) ::_exit(2);
+        stream->WriteLine("half a save");
+        // _exit runs no destructors, so the temporary file stays as after a kill.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no stream";
+    EXPECT_EQ(readBytes("out.txt"), "old\n");
+    // Without a leftover the rest would prove nothing.
+    ASSERT_EQ(hidden().size(), 1u);
+
+    std::unique_ptr<TextOutputStream> stream = FolderItem(path("out.txt")).CreateTextFile();
+    ASSERT_NE(stream, nullptr);
+    stream->WriteLine("new");
+    EXPECT_TRUE(stream->Close());
+    EXPECT_EQ(readBytes("out.txt"), "new\n");
+    EXPECT_EQ(entries(), Lines{"out.txt"});
+}
+
+// The second save must not take the first one's temporary file for a leftover.
+TEST_F(TextFiles, TwoSavesUnderWayLeaveEachOtherAlone) {
+    std::unique_ptr<TextOutputStream> first = FolderItem(path("out.txt")).CreateTextFile();
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<TextOutputStream> second = FolderItem(path("out.txt")).CreateTextFile();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hidden().size(), 2u);
+    first->WriteLine("first");
+    second->WriteLine("second");
+    EXPECT_TRUE(first->Close());
+    EXPECT_EQ(readBytes("out.txt"), "first\n");
+    // The one closed last wins.
+    EXPECT_TRUE(second->Close());
+    EXPECT_EQ(readBytes("out.txt"), "second\n");
+    EXPECT_EQ(entries(), Lines{"out.txt"});
 }
 
 // Root may write anywhere, so a folder that cannot be made is shown by a file in its way.
